clicks_heard only counts a sample as a click when it is louder than a fixed 4000. If the source plays at low volume, every click can stay under that and the run prints nothing, as if the player were silent. Let the person running it choose the level for a named source, and refuse a level no click could sensibly be measured against. Existing invocations must behave as before.

The loop decides what a click is by comparing `std::abs(int(chunk[i]))` with `kThreshold`, and the header comment gives that threshold as 4000. Nothing on the command line can alter it, because `main` takes SECONDS and an optional SOURCE and answers anything longer with the usage text. The samples arrive at whatever volume the source has, so a quiet source can carry perfectly clean clicks that never pass the comparison. The tool then prints no lines, which looks the same as a player that made no sound.

I want the level to be a third, optional argument after SOURCE. The order fits the existing positional style, and a call with three arguments is refused today, so no working call changes meaning. The cost is that whoever sets a LEVEL must also name the SOURCE. A flag would avoid that, but it would bring option parsing into a tool that has none, and the header already describes naming a source as a normal use. Simply lowering 4000 for everyone would be worse, because it would change what existing runs count as a click.

Take `clicks_heard 10 src 1500`, with a click whose samples peak at 3000. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Without the 1500 it records, but 3000 is not above 4000 and the click goes unprinted. With the new argument, `threshold` is 1500, the comparison succeeds at the first sample above 1500, and the click is printed provided `quiet` has reached `kQuietFrames`. With `clicks_heard 10 src`, `threshold` is still `kThreshold`, so the result is the same as now.

The level needs checking, since a typing mistake would otherwise spend the whole recording time and yield a misleading result. `std::atof`, as used for SECONDS, turns nonsense into 0, and a level of 0 would make any nonzero sample count as loud. I therefore parse with `std::strtol` and require the whole text to be consumed and the value to be at least 1, so `1500x`, an empty string, `0` and `-5` are all rejected. The upper limit is 32766, because a positive 16-bit sample can reach 32767 and still be above it; at 32767 only a sample of -32768 would pass. A bad level gets its own message and returns 2, like the usage error, before the signal handlers are set.

The same level also defines the quiet that must come before a click, so a LEVEL beneath the background noise will probably hide later clicks instead of finding more. The header comment should say that both halves of the rule use LEVEL. A lower level can also stamp a gradually rising click slightly earlier, so runs being compared should share one. A test should pin down that 1 and 32766 are accepted, that 0, 32767 and `1500x` return 2, and that a click peaking at 3000 is printed at 1500 but not by default.

@@ -4,10 +4,13 @@
 // player's traces use), one per line as it comes, until SECONDS have
 // passed or it is stopped (SIGINT, SIGTERM).
 //
-//   clicks_heard SECONDS [SOURCE]
+//   clicks_heard SECONDS [SOURCE [LEVEL]]
 //
-// A click is a sample above 4000 after 100 ms below it. Run by
-// bench/picture_sync.sh, with a server of its own.
+// A click is a sample above LEVEL after 100 ms with none above it. LEVEL is
+// 4000 unless given, of a full scale of 32767: lower it for a source played
+// quietly, but keep it above the source's noise, which would else pass for
+// sound and hide the clicks. Run by bench/picture_sync.sh, with a server of
+// its own.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -29,14 +32,29 @@
 
 double Ms(Clock::time_point t) { return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count(); }
 
+constexpr long kTopLevel = 32766;  // the highest a positive 16-bit sample can still be above
+
+// The threshold that LEVEL asks for; 0 if it is not a whole number from 1 to
+// kTopLevel.
+int ParseLevel(const char* text) {
+    char* rest = nullptr;
+    const long level = std::strtol(text, &rest, 10);
+    return *rest == '\0' && level >= 1 && level <= kTopLevel ? int(level) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: clicks_heard SECONDS [SOURCE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: clicks_heard SECONDS [SOURCE [LEVEL]]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
+    const int threshold = argc > 3 ? ParseLevel(argv[3]) : kThreshold;
+    if (threshold == 0) {
+        std::fprintf(stderr, "clicks_heard: LEVEL must be a whole number from 1 to %ld\n", kTopLevel);
+        return 2;
+    }
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
     pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(kRate), 1};
@@ -61,7 +79,7 @@
         const double now = Ms(Clock::now());
         const double latency = double(pa_simple_get_latency(rec, &err)) / 1000.0;
         for (long i = 0; i < kChunk; ++i) {
-            if (std::abs(int(chunk[i])) > kThreshold) {
+            if (std::abs(int(chunk[i])) > threshold) {
                 if (quiet >= kQuietFrames) {
                     std::printf("%.2f\n", now - latency - double(kChunk - 1 - i) * 1000.0 / kRate);
                     std::fflush(stdout);
